The skinned control tests read each control's text once, right after the control is built. A caption, title or folder that changes while the window is open goes untested, so a control could keep announcing its old text to a screen reader and the suite would still pass. For the controls that have a text of their own, we want tests that they say the new text after a change and no longer say the old one. The tumbler case also needs tightening, because its hint already contains the caption it is supposed to prove.

Each row of kCases builds a control with one text, and PaintsItsFaceAndSaysItsText then makes the form, skins it, shows it and looks for that text. The control is read in one state only, the one Make leaves it in. Nothing in the test gives a control a second text and asks what it says then.

That matters because in this control set the accessible name is a stored string. TGlyphSwitch, for example, has a private UpdateAccessibleName, so some code has to call it whenever the caption or the position changes. A setter that forgets the call leaves the face right and the name stale. A sighted user notices nothing, while a screen reader keeps announcing the old text. A test that reads the name once cannot tell the difference.

The tumbler row has a second weakness. Its caption is "Hist" and its hint is "Switch Histogram on/off", and the text may be found in either the accessible name or the hint. "Histogram" begins with "Hist", so the row passes even if the accessible name is empty. The check was meant for the caption, but the hint satisfies it.

I want the changed text to live in the same table as the first one. ControlCase gets a Change function, which receives the control that Make returned, and a NewText that must be said afterwards. Each row then describes the control's whole life in the test, and the two texts sit next to each other, where a clash between them is easy to see. A separate table would have to repeat every Make or look rows up by Kind, and both would drift over time.

Change is optional and defaults to nullptr, as does NewText. The rows that set only a hint keep their present form. For them the test would assign the Hint member and then read the same member back, which proves the assignment and nothing about the control. A filter, CasesThatChange, hands only the rows with a Change to the new test. The alternative is to skip the others at run time, but that would leave permanent skips in the output which nobody could act on.

The new test, ChangedControlTest, makes three checks. Before the change, NewText must be absent, otherwise the later search proves nothing. After the change, NewText must be present. Finally, the old Text must be gone, which catches a control that appends to its name or refreshes only one of the places where it states its text. The first check is an ASSERT, because the other two mean nothing when it fails.

The button row shows the effect. Make sets "Reset", and today the test ends once "Reset" is found. If SetCaption stopped updating the name after the first call, the row would still pass. Under the new test, Change sets "Apply". A stale name then fails twice, once because "Apply" is missing and once because "Reset" is still there. A correct control says "Apply" and passes.

The tumbler is the second example. With the present hint, a search for "Hist" succeeds inside "Switch Histogram on/off" whatever the caption does. The old-text check would also fail on a perfectly correct control, because the hint would still contain "Hist" after the caption became "Wave". With the hint "Switch the graph on/off" neither text occurs in the hint, so both searches depend on the caption. The existing test gets stricter for this row as well.

The controls that choose among several texts need some care. For the selector and the combo box I replace the whole list and then pick a position, instead of only moving to another position. I do not want to assume that the accessible name holds just the chosen entry. If it held the full list, an entry of the old list would already be present before the change and the first check would fail for the wrong reason. With "Day;Dusk;Night" at position 0, "Day" is new under either reading, and "Log" should disappear under either reading.

The radio group follows the same idea. Its items become "Whole", "Left" and "Right", and index 1 is chosen, so "Left" is expected. Moving the index away from 0 also means SetItemIndex receives a different value, so it cannot treat the call as no change. "Full" occurs in none of the new items.

A few Change functions make a second call after the text setter. For the colour watch it is necessary: SetTitle only stores the title, which its header describes as shown from the next text update on, so SetColor1 follows with a different colour, just as Make does. The slider and the check box also repeat the order that Make uses, text first and then value or state. The test therefore asks for nothing beyond a sequence the rows already rely on.

I paint the control with grab before and after the change, so the name is read from a control that has been painted, as it would be on the screen. I do not check the second face for colours. The glyph switch header says that SetCaption empties two glyphs so that the next skinning draws them anew, and this test does not skin the form a second time. The face check stays where it is, in the first test, with the same condition.

Two pieces move so that both tests can share them. Resizing the form, calling Make, skinning and showing become ShowOn, which keeps the rule that skinning comes after Make in one place, together with its comment. The lambda that turns a Kind into a test name becomes CaseName, since both instantiations need it. The names of the existing tests stay as they are, because the suite, the prefix and the character replacement do not change. EnsureWidgetApplication stays in each test body, before the form is constructed.

The risk lies in the old-text check, because it requires a control to refresh every place where it states the text. For the folder row that means "/tmp" must be gone from both the accessible name and the tooltip once the directory is "/usr". I expect one routine probably sets whichever of them it uses, but this is the row to look at first if something fails. Whoever adds a row later has one rule to follow, namely that neither text may contain the other, and I put it in the comment on NewText.

@@ -1,6 +1,7 @@
 // Every kind of skinned control, skinned the way the program skins its
 // windows, paints something a user can read: its grab is not one flat
-// colour, and what it says is in its accessible name or its hint.
+// colour, and what it says is in its accessible name or its hint. When a
+// control with a text of its own gets another one, it says that one instead.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   std::function<QWidget*(QWidget& form)> Make;
   // A text the control must say (accessible name or hint).
   const char* Text;
+  // Gives the control that Make returned another text, as happens while a window is open. Left out
+  // where the only text is a hint set by the row: reading that back would test the assignment alone.
+  std::function<void(QWidget* control)> Change = nullptr;
+  // What the control must say after Change, in place of Text. Neither text may contain the other.
+  const char* NewText = nullptr;
 };
 
 // Forces alpha to 255 before counting, so two pixels that differ only in transparency count as one
@@ -62,15 +68,19 @@
     {"tumbler", [](QWidget& f) {
        auto* s = Sized(new TGlyphSwitch(&f), 60, 22);
        s->SetCaption("Hist");
-       s->Hint = "Switch Histogram on/off";
-       return s;
-     }, "Hist"},
+       // Must not contain the caption, or the search would find the caption here whatever the
+       // accessible name says.
+       s->Hint = "Switch the graph on/off";
+       return s;
+     }, "Hist",
+     [](QWidget* c) { static_cast<TGlyphSwitch*>(c)->SetCaption("Wave"); }, "Wave"},
     {"button", [](QWidget& f) {
        auto* s = Sized(new TGlyphSwitch(&f), 80, 22);
        s->SetKind(skButton);
        s->SetCaption("Reset");
        return s;
-     }, "Reset"},
+     }, "Reset",
+     [](QWidget* c) { static_cast<TGlyphSwitch*>(c)->SetCaption("Apply"); }, "Apply"},
     {"selector", [](QWidget& f) {
        auto* s = Sized(new TGlyphSwitch(&f), 60, 22);
        s->SetKind(skSelector);
@@ -78,7 +88,13 @@
        // Positions count from 0, so position 1 picks "Log", the text this row expects.
        s->SetSelectorPosition(1);
        return s;
-     }, "Log"},
+     }, "Log",
+     [](QWidget* c) {
+       // A whole new list, so that the expected text is new even to a name that lists every entry.
+       auto* s = static_cast<TGlyphSwitch*>(c);
+       s->SetCaption("Day;Dusk;Night");
+       s->SetSelectorPosition(0);
+     }, "Day"},
     {"text toggle", [](QWidget& f) {
        auto* s = Sized(new TGlyphSwitch(&f), 60, 22);
        s->SetKind(skTumblerWithoutButton);
@@ -87,7 +103,8 @@
        s->SetCaption("Compare~ this");
        s->SetState(true);
        return s;
-     }, "Compare"},
+     }, "Compare",
+     [](QWidget* c) { static_cast<TGlyphSwitch*>(c)->SetCaption("Split~ view"); }, "Split"},
     {"scroll bar", [](QWidget& f) {
        auto* b = Sized(new TGlyphScrollBar(&f), 200, 20);
        // No caption is set here, so the hint is what the test can find; the multi-range bar and
@@ -100,13 +117,19 @@
        auto* b = Sized(new TLabelBox(&f), 80, 18);
        b->SetCaption("Hue 120");
        return b;
-     }, "Hue 120"},
+     }, "Hue 120",
+     [](QWidget* c) { static_cast<TLabelBox*>(c)->SetCaption("Hue 240"); }, "Hue 240"},
     {"slider with caption", [](QWidget& f) {
        auto* s = Sized(new TGlyphScrollBarWithCaption(&f), 300, 20);
        s->SetCaption("Saturation");
        s->SetValue(40);
        return s;
-     }, "Saturation"},
+     }, "Saturation",
+     [](QWidget* c) {
+       auto* s = static_cast<TGlyphScrollBarWithCaption*>(c);
+       s->SetCaption("Lightness");
+       s->SetValue(60);
+     }, "Lightness"},
     {"multi-range bar", [](QWidget& f) {
        auto* b = Sized(new TMultiRangeScrollBar(&f), 200, 20);
        b->Hint = "Tonal rings";
@@ -125,14 +148,24 @@
        // Position 2 is the third entry, "LogC".
        c->SetSelectorPosition(2);
        return c;
-     }, "LogC"},
+     }, "LogC",
+     [](QWidget* c) {
+       auto* b = static_cast<TQelComboBoxController*>(c);
+       b->SetCaption("Wide;Narrow;Flat");
+       b->SetSelectorPosition(1);
+     }, "Narrow"},
     {"check box", [](QWidget& f) {
        auto* c = new TQelCheckBox(&f);
        c->SetBounds(0, 0, 120, 18);
        c->SetCaption("Show effect");
        c->SetChecked(true);
        return c;
-     }, "Show effect"},
+     }, "Show effect",
+     [](QWidget* c) {
+       auto* b = static_cast<TQelCheckBox*>(c);
+       b->SetCaption("Show mask");
+       b->SetChecked(false);
+     }, "Show mask"},
     {"radio group", [](QWidget& f) {
        auto* g = new TQelRadioGroup(&f);
        g->SetBounds(0, 0, 240, 22);
@@ -142,13 +175,24 @@
        g->SetColumns(3);
        g->SetItemIndex(0);
        return g;
-     }, "Full"},
+     }, "Full",
+     [](QWidget* c) {
+       auto* g = static_cast<TQelRadioGroup*>(c);
+       g->SetItems({"Whole", "Left", "Right"});
+       g->SetItemIndex(1);
+     }, "Left"},
     {"colour watch", [](QWidget& f) {
        auto* w = Sized(new TQelColorWatch(&f), 235, 34);
        w->SetTitle("Average");
        w->SetColor1(0x336699);
        return w;
-     }, "Average"},
+     }, "Average",
+     [](QWidget* c) {
+       auto* w = static_cast<TQelColorWatch*>(c);
+       w->SetTitle("Darkest");
+       // The title shows from the next text update on, which the new colour brings.
+       w->SetColor1(0x112233);
+     }, "Darkest"},
     {"knob", [](QWidget& f) {
        auto* k = Sized(new TKnob(&f), 40, 40);
        k->SetHintText("Exposure");
@@ -158,7 +202,8 @@
        auto* d = Sized(new TQelSettingsDirectorySelector(&f), 200, 20);
        d->SetDirectory("/tmp");
        return d;
-     }, "/tmp"},
+     }, "/tmp",
+     [](QWidget* c) { static_cast<TQelSettingsDirectorySelector*>(c)->SetDirectory("/usr"); }, "/usr"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -166,6 +211,9 @@
 void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.Kind; }
 
 class SkinnedControlTest : public ::testing::TestWithParam<ControlCase> {};
+
+// Runs only over the rows that have a Change.
+class ChangedControlTest : public ::testing::TestWithParam<ControlCase> {};
 
 // Joins the places where a control can state its text. The line breaks between them keep a match
 // from running from the end of one into the start of the next.
@@ -176,28 +224,59 @@
   return said;
 }
 
+// Makes the row's control on the form, skins the form and shows it; returns the control.
+QWidget* ShowOn(QWidget& form, const ControlCase& row) {
+  form.resize(400, 100);
+  QWidget* control = row.Make(form);
+  // Runs after Make, so that the control is already a child of the form when the form is skinned.
+  SkinWindow(&form);
+  form.show();
+  return control;
+}
+
+TEST_P(ChangedControlTest, SaysItsNewTextInPlaceOfTheOld) {
+  EnsureWidgetApplication();
+  QWidget form;
+  QWidget* control = ShowOn(form, GetParam());
+  // Painted before and after the change, as a control on the screen is.
+  control->grab();
+  const std::string before = SaysText(control);
+  // A text that is there already could not show that the change arrived.
+  ASSERT_EQ(before.find(GetParam().NewText), std::string::npos) << before;
+  GetParam().Change(control);
+  control->grab();
+  const std::string after = SaysText(control);
+  EXPECT_NE(after.find(GetParam().NewText), std::string::npos) << after;
+  EXPECT_EQ(after.find(GetParam().Text), std::string::npos) << after;
+}
+
 TEST_P(SkinnedControlTest, PaintsItsFaceAndSaysItsText) {
   // Must come before the form: Qt needs an application object before the first QWidget is built.
   EnsureWidgetApplication();
   QWidget form;
-  form.resize(400, 100);
-  QWidget* control = GetParam().Make(form);
-  // Runs after Make, so that the control is already a child of the form when the form is skinned.
-  SkinWindow(&form);
-  form.show();
+  QWidget* control = ShowOn(form, GetParam());
   const QImage face = control->grab().toImage();
   EXPECT_GT(DistinctColours(face), 1) << GetParam().Kind;
   EXPECT_NE(SaysText(control).find(GetParam().Text), std::string::npos) << SaysText(control);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SkinnedControlTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           // GoogleTest allows letters, digits and underscores in a test name, so
-                           // "multi-range bar" becomes "multi_range_bar".
-                           std::string name = info.param.Kind;
-                           for (char& c : name)
-                             if (c == ' ' || c == '-') c = '_';
-                           return name;
-                         });
+std::vector<ControlCase> CasesThatChange() {
+  std::vector<ControlCase> cases;
+  for (const ControlCase& row : kCases)
+    if (row.Change) cases.push_back(row);
+  return cases;
+}
+
+// GoogleTest allows letters, digits and underscores in a test name, so "multi-range bar" becomes
+// "multi_range_bar".
+std::string CaseName(const ::testing::TestParamInfo<ControlCase>& info) {
+  std::string name = info.param.Kind;
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SkinnedControlTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ChangedControlTest, ::testing::ValuesIn(CasesThatChange()), CaseName);
 
 }  // namespace
